In the signed archive test, a case whose bytes lie partly or wholly past the end of the fixture is quietly checked with fewer bytes changed, or none. Such a case must fail and name itself, because otherwise it can pass without testing its place.

CheckChanged loads the fixture, flips bytes from `at`, writes the copy and returns the child's exit code. Its loop stops at `i < bytes.size()`, which keeps the indexing safe but hides a wrong offset. The caller gets an ordinary exit code and cannot tell that some or all of the change did not happen. A case that expects a failure code would then probably fail with a misleading result. A case that expects the archive to stay valid is worse off, because an untouched copy gives that answer too.

Suppose the loaded fixture has 1000 bytes. With `at` 1000 and `count` 1, the present loop flips nothing and the child checks an exact copy. With `at` 990 and `count` 24, it flips only 10 bytes. Under the new check both calls return `kOutsideCopy` before a child runs, and the test records a failure with the label, the count and the offset. With `at` 976 and `count` 24, the range ends exactly at the end of the file, so all 24 bytes are flipped as today.

I put the range check in CheckChanged because that is where the actual bytes are known. Comparing with the layout's file size in the test would miss a fixture that loads short or empty. The check compares `count` with `bytes.size() - at` only after `at` is known to be no larger than the size, so neither the subtraction nor a very large offset can wrap. The loop then no longer needs its own bound on the size. The failure is reported in the test loop, where the label is at hand, and `continue` lets the remaining places still be checked.

The result for a bad range has to differ from the codes the loop accepts, so I use -2, which also differs from the -1 that `ChildResult` holds by default. A `count` of 0 at offset 0 passes the range check, so the unchanged copy is still handed to the child. The existing places should all lie inside their fixtures, so their expectations stay as they are.

@@ -85,11 +85,17 @@
 
 class SignedArchive : public vfixture::ArchiveTest, public ::testing::WithParamInterface<Signed> {
  protected:
+  // CheckChanged's result when the bytes to change are not all in the copy;
+  // no exit code of a checker.
+  static constexpr int kOutsideCopy = -2;
+
   // The child's exit code for a copy of the fixture with `count` bytes from
-  // `at` changed.
+  // `at` changed; kOutsideCopy, with no child run, when the copy ends before
+  // the last of them.
   int CheckChanged(const std::string& checker, uint64_t at, uint32_t count) {
     std::vector<uint8_t> bytes = vfixture::Load(vauth::FixturePath(GetParam().fixture));
-    for (uint64_t i = at; i < at + count && i < bytes.size(); ++i) bytes[i] ^= 0x01;
+    if (at > bytes.size() || count > bytes.size() - at) return kOutsideCopy;
+    for (uint64_t i = at; i < at + count; ++i) bytes[i] ^= 0x01;
     const std::string path = Put("changed.bin", bytes);
     return vtest::RunChild(vtest::SiblingProgram(checker), {path}).exitCode;
   }
@@ -109,6 +115,11 @@
     if (place.hostFileOnly && !archive.inHostFile) continue;
     const uint64_t at = place.at != nullptr ? place.at(layout) : 0;
     const int code = CheckChanged(archive.checker, at, place.count);
+    if (code == kOutsideCopy) {
+      ADD_FAILURE() << place.label << ": the " << place.count << " bytes from " << at
+                    << " are not all in the copy of " << archive.fixture;
+      continue;
+    }
     if (place.expected == kAnyFailure) {
       EXPECT_TRUE(code == VFILE_AUTH_NO_SIGNATURE || code == VFILE_AUTH_BAD_SIGNATURE ||
                   code == VFILE_AUTH_UNKNOWN_KEY || code == kDidNotOpen)
